The LOGO! server tests rely on setting and reading the VM directly, but nothing checks that bytes and bits past its end are ignored, or where setBit and setWord put their values. Pin this down, since a misplaced value would mislead the tests using it.

The comment at the top of the file says that tests set and read the VM directly through the server, and that this shows a request reached the right address. Direct access therefore serves as the yardstick for the protocol tests, while its own promises stay unchecked. LogoTestServer declares that write() skips bytes outside the VM, that read() returns fewer bytes at its end, that setBit() carries a bit number of 8 or more into a later byte, and that setWord() stores its value big-endian. If one of these were wrong, a test that prepares its data this way would probably fail somewhere else, or pass for the wrong reason.

I want one separate test on the existing LogoServer fixture, placed before WritesFollowTheLogosRules. Refusals of S7 requests beyond an address range are a different matter: a client gets an error there, whereas direct access silently keeps to the VM. For the values inside the VM I read back through the S7 client, so that setBit() and setWord() are not judged only by the server's own read(). Past the end I have to use read() itself, because a shortened result is exactly what it promises.

The VM has 1470 bytes, so its last address is 1469. Writing 7, 8, 9 from 1468 must leave 7 and 8, and asking for three bytes there must return just those two. Bit 8 counted from 1469 falls on address 1470, so setting it must change nothing; a version that dropped the carry would turn the 8 into 9. Today neither input has a check here. Reading at 1470 must give an empty array.

For the carry inside the VM, I start with 0x00 and 0xF0 at 1024. Setting bit 10 and clearing bit 15 must leave the first byte alone and turn the second into 0x74, which covers both values of the on argument. Writing -2 with setWord() must then give 0xFF, 0xFE, which pins down the byte order and the sign together. I write the starting bytes explicitly, so the test does not depend on what a new server's VM holds. Negative addresses stay out of this test, and the comment at the top should mention that direct access now has its own test.

@@ -3,8 +3,9 @@
  * and then as a server under load. S7Client covers ordinary reads and writes; where the exact
  * bytes matter, a raw TcpSocket sends frames built by S7Frame and receivePacket() takes in one
  * whole reply. Tests set and read the VM directly through the server, which shows that a request
- * reached the right address. The last tests deal with threads: how many there are, what happens
- * when none is free or can be started, and how a stalled connection is ended.
+ * reached the right address; that direct access has a test of its own. The last tests deal with
+ * threads: how many there are, what happens when none is free or can be started, and how a stalled
+ * connection is ended.
  */
 #include "comm/LogoTestServer.h"
 
@@ -117,6 +118,24 @@
               }),
               "oblast 0x81 od 0: oblast neexistuje");
     EXPECT_EQ(plc->readVM(1024, 1), Bytes{0xA5});
+}
+
+TEST_F(LogoServer, DirectAccessKeepsToTheVMAndPlacesBitsAndWords) {
+    // The VM ends at 1469, so the 9 has no place.
+    m_server.write(1468, Bytes{7, 8, 9});
+    // Bit 8 from 1469 on would be bit 0 of 1470; it must not wrap round into the 8.
+    m_server.setBit(1469, 8, true);
+    EXPECT_EQ(m_server.read(1468, 3), (Bytes{7, 8}));
+    EXPECT_EQ(m_server.read(1470, 1), Bytes{});
+
+    const auto plc = client();
+    // Bits 10 and 15 from 1024 on are bits 2 and 7 of 1025: 0xF0 becomes 0xF4, then 0x74.
+    m_server.write(1024, Bytes{0x00, 0xF0});
+    m_server.setBit(1024, 10, true);
+    m_server.setBit(1024, 15, false);
+    EXPECT_EQ(plc->readVM(1024, 2), (Bytes{0x00, 0x74}));
+    m_server.setWord(1024, -2);
+    EXPECT_EQ(plc->readVM(1024, 2), (Bytes{0xFF, 0xFE})) << "high byte first";
 }
 
 TEST_F(LogoServer, WritesFollowTheLogosRules) {
